The settings validation tests are too weak at the length limits. The 127-character read limit test would still pass with a shorter limit, and the drive label test never tries an exFAT label that is too long. Both should fail when a limit is wrong.

EditReadsAtMost127Characters types 127 dots and then a "9", and expects an empty text under the eSeconds rule. That shows only that the 128th character is not read. The dots are dropped by the digit class in any case, so a filter that stopped after 50 characters would also return "" and the test would stay green. The header fixes the limit at 127 through SETTINGS_EDIT_READ_MAX, and a limit needs a check on each side. With 126 dots and a "9", the digit is the 127th character and the result must be "9", whereas a limit of 50 would give "".

The drive label checks have a similar gap. The overflow inputs here go through the fat rule and the NTFS rule (drive type 0), but not through exfat. FAT32 and exFAT share the limit of 11, yet a rule that cut an exFAT label instead of refusing it would pass these lines. Under the exfat rule, "ELEVEN_CHRS" must be kept whole, while the 12 characters of "TWELVE_CHARS" must be refused and leave an empty text.

Two of the existing label checks also look only at bRefused. For "ELEVEN_CHRS\xE9" the point is that the dropped byte does not count toward the limit, so the kept text should be checked as "ELEVEN_CHRS" too. For the 33-character NTFS label, the header promises an empty strText on refusal, so that belongs next to the flag.

I keep 126 and 127 as literals rather than deriving them from SETTINGS_EDIT_READ_MAX, because a test built on the constant would follow an accidental change to it. I also leave nCaret out of the refused cases, since the header does not say where the caret goes when a text is refused. The filter itself needs no change: these expectations follow from its documented rules, and the existing input with the "9" in position 128 keeps its expectation.

@@ -63,8 +63,13 @@
 
 TEST(SettingsValidation, EditReadsAtMost127Characters)
 {
-    const std::string typed = std::string(127, '.') + "9";
-    EXPECT_EQ(filterEditText(typed, typed.size(), ruleForSettingsEdit(E::eSeconds, 0, 0)).strText, "");
+    const EditFilterRule seconds = ruleForSettingsEdit(E::eSeconds, 0, 0);
+    // The 127th character is still read.
+    const std::string last = std::string(126, '.') + "9";
+    EXPECT_EQ(filterEditText(last, last.size(), seconds).strText, "9");
+    // The 128th is not.
+    const std::string beyond = std::string(127, '.') + "9";
+    EXPECT_EQ(filterEditText(beyond, beyond.size(), seconds).strText, "");
 }
 
 TEST(SettingsValidation, CaretStaysBehindTheCharacterItFollowed)
@@ -99,8 +104,18 @@
     // Characters the edit drops do not count toward the limit.
     r = filterEditText("ELEVEN_CHRS\xE9", 12, fat);
     EXPECT_FALSE(r.bRefused);
+    EXPECT_EQ(r.strText, "ELEVEN_CHRS");
+    // exFAT keeps and refuses at the same length as FAT32.
+    r = filterEditText("ELEVEN_CHRS", 11, exfat);
+    EXPECT_FALSE(r.bRefused);
+    EXPECT_EQ(r.strText, "ELEVEN_CHRS");
+    r = filterEditText("TWELVE_CHARS", 12, exfat);
+    EXPECT_TRUE(r.bRefused);
+    EXPECT_EQ(r.strText, "");
+    // NTFS refuses the 33rd character.
     r = filterEditText(std::string(33, 'L'), 33, ruleForSettingsEdit(E::eDriveLabel, 0, 0));
     EXPECT_TRUE(r.bRefused);
+    EXPECT_EQ(r.strText, "");
 }
 
 // What each file system refuses in a volume label: control bytes in all of
